The movie script tests write a length of 2 seconds for nearly every movie, and the helper that builds the movie's attributes cannot be asked for another. An object function is meant to receive the movie's normalised time, 0 to 1, but a time scaled wrongly for a longer or shorter movie could go unnoticed. Let a script test choose the movie's length. Add cases for the times a function receives in movies of several lengths, for a step past the end, for converting the time to seconds, and for a movie that replaces another half way through.

`PlayScript` plays one picture under a script, and it gets the movie's attributes from `Attributes`. That helper writes the script to a file and returns one fixed string that begins with `duration='2'`. A test can choose the script text and the function's name, but not the length. A test that wants another length has to write the whole attribute string itself, as the case about the globals of an earlier movie does for its 5 second movie.

The length matters because it determines what the script sees. The control runs its time in seconds from 0 to the duration, but an object's function is called with the normalised time. With a single length, a division by the duration and a division by a constant 2 look alike. The existing case about offsets only checks that `t` falls between 0.2 and 0.3 at one moment, so it says little about the scale and nothing about the two ends.

Two values show the gap. In a 2 second movie, a step of 0.5 seconds should give 0.25, and a wrong constant divisor of 2 also gives 0.25. In an 8 second movie, a step of 2 seconds should again give 0.25, but the constant divisor gives 1. Under the present helper the second movie can only be had by copying the attribute string, so the natural way to write a case leads to the length that hides the mistake.

I add the length as a last parameter of `PlayScript` and of `Attributes`, with a default of "2". Calls that name no length still produce the same attribute text as before. I keep the parameter as a string because it goes straight into an XML attribute. A value such as "0.25" then appears in the movie file exactly as the test spells it, without a detour through number formatting.

The length comes after the function's name in `PlayScript`, so the new cases have to write "Move" explicitly. Putting the length before the name would make those calls a little shorter, but it would change what a second argument means to that helper. Both parameters are strings, so the compiler would not catch a call that passed a function name where a length is now expected. Appending the parameter is the compatible choice.

The attribute string itself moves into `AttributesNaming`, which takes a script's name as it stands and a length. The split is needed because `Attributes` always writes a new script file, while the case about the game's folder must name a path that is to be refused, or a file that already exists. All three movies in that case now use the shared helper. Their text stays the same: a duration of 2, the same rectangle, 11 frames and the given name in `bindedLua`.

The globals case can also drop its copied string and ask `Attributes` for "5". Its script file then gets a numbered name instead of second.lua. The script's text, with its assertion that `left` is 2, does not change, and the movie still lasts 5 seconds. Nothing in the lines around it looks at the file's name.

To check the times I want the whole sequence and not one sample. `TimesScript` returns a script whose `Move` appends each `t` to a global table, and whose `TimesAre` compares that table with the values a check names. It compares the lengths of the two tables first, so an extra call fails as surely as a wrong value. Comparing numbers in Lua also avoids relying on how the interpreter prints a float, which joining the table into a string would do.

The main case plays movies of 0.5, 2 and 8 seconds, each in steps of a quarter of its length. Right after loading, the table should hold just 0, because the control brings a new movie to time 0 and calls the functions once there. After four steps it should hold 0, 0.25, 0.5, 0.75 and 1. The movie is still playing at that point, because the step that reaches the end still shows the last frame.

The equality checks are exact, so the inputs have to allow that. All three lengths and their quarter steps are powers of two, and the sums and quotients that arise have exact binary representations. A step of 0.1 would need a tolerance, and a tolerance could blur the distinction between 1 and slightly more than 1.

That next case takes a step far beyond the end. With a length of 2 seconds and a step of 30, an unclamped time would give 15, while the control's contract is to clamp to the duration, so the function should see 1. The same holds for a movie of 0.25 seconds. A second step ends the movie, and the recorded times should still be 0 and 1, which shows that the ending step makes no further call. The table can still be read then, since globals outlive the movie.

A script that thinks in seconds needs both the time and the length, so one case multiplies `t` by `currentMovie:GetLength()` inside the function. After a step of 0.5 seconds, a 2 second movie gives 0.25 times 2 and an 8 second movie gives 0.0625 times 8. Both are 0.5. The script writes the result to `object.y`, and the test reads it back from the object's Lua view, which ties the two values a script receives to each other.

The last case concerns replacement within one control. The first movie runs to 0.5 of its 2 seconds, then an 8 second movie is loaded into the same control. Its script keeps the old table as `earlier` before making a new one, so I can see that the old sequence stays at three entries. The new sequence should start at 0 and reach 0.25 after a step of 2 seconds. A leftover time or a leftover duration would each break one of these checks.

I leave the repeating movie out. The fixture's control does not repeat unless a clip is given, and which times a function receives on the step that starts over would first have to be checked against the control's code. The opening comment of the tests lists what they cover, so it gains the normalised time. The production code needs no change, because the new cases only pin down what the control already promises.

@@ -1,6 +1,7 @@
-// Movie scripts in the control's own script state: "Init" gates the object functions, offsets
-// last one frame, a failing function shows its banner and is dropped, globals live across
-// movies, voice tracks are added through the view, and a view kept by a script stays safe.
+// Movie scripts in the control's own script state: "Init" gates the object functions, which are
+// given the normalised time whatever the movie's length, offsets last one frame, a failing
+// function shows its banner and is dropped, globals live across movies, voice tracks are added
+// through the view, and a view kept by a script stays safe.
 #include "animation/movies/MoviePlayerFixture.h"
 #include "engine/lua/LuaWatchdog.h"
 #include "support/BoundedChild.h"
@@ -13,14 +14,33 @@
 
 class MovieScriptTest : public MoviePlayerFixture {
 protected:
-    // Plays one picture "p" (10 x 10, white) with the function, under the script.
-    MoviePlayerControl& PlayScript(const std::string& script, const std::string& function = "Move") {
+    // Plays one picture "p" (10 x 10, white) with the function, under the script, in a movie of
+    // the length in seconds.
+    MoviePlayerControl& PlayScript(const std::string& script, const std::string& function = "Move",
+        const std::string& seconds = "2") {
         return Play(Object("picture", "id='p' resId='pic' luaFunction='" + function + "'"), PictureResource(10, 10),
-            Attributes(script));
-    }
-    std::string Attributes(const std::string& script) {
-        return "duration='2' x='0' y='0' width='800' height='600' frameCount='11' bindedLua='" +
-               ScriptFile("script" + std::to_string(++_scripts) + ".lua", script) + "'";
+            Attributes(script, seconds));
+    }
+    // The attributes of a movie of the length with the script, written to a file of its own.
+    std::string Attributes(const std::string& script, const std::string& seconds = "2") {
+        return AttributesNaming(ScriptFile("script" + std::to_string(++_scripts) + ".lua", script), seconds);
+    }
+    // The same for a script named as it stands: no file is written.
+    static std::string AttributesNaming(const std::string& name, const std::string& seconds = "2") {
+        return "duration='" + seconds + "' x='0' y='0' width='800' height='600' frameCount='11' bindedLua='" + name +
+               "'";
+    }
+    // A script whose "Move" notes each time it is given; "TimesAre" compares them all.
+    static std::string TimesScript() {
+        return "times = {}\n"
+               "function Init() end\n"
+               "function Move(object, t) times[#times + 1] = t end\n"
+               "function TimesAre(...)\n"
+               "  local wanted = {...}\n"
+               "  if #times ~= #wanted then return false end\n"
+               "  for i = 1, #wanted do if times[i] ~= wanted[i] then return false end end\n"
+               "  return true\n"
+               "end\n";
     }
     bool Holds(const std::string& condition) { return control->GetLuaState().RunString("assert(" + condition + ")"); }
 
@@ -34,6 +54,48 @@
     EXPECT_TRUE(movie.IsScriptFailed());
     EXPECT_TRUE(Holds("calls == 0"));
     EXPECT_TRUE(reports.Texts().empty());
+}
+
+// A function is given how much of the movie has passed: 0 when it is loaded, 1 on its last frame,
+// whatever its length. Lengths and steps are powers of two, so the times are exact.
+TEST_F(MovieScriptTest, AFunctionIsGivenTheNormalisedTime) {
+    const struct Case {
+        const char* seconds;
+        float quarter;
+    } cases[] = {{"0.5", 0.125f}, {"2", 0.5f}, {"8", 2.0f}};
+    for (const Case& c : cases) {
+        MoviePlayerControl& movie = PlayScript(TimesScript(), "Move", c.seconds);
+        EXPECT_TRUE(Holds("TimesAre(0)")) << c.seconds;
+        for (int step = 0; step < 4; ++step) movie.Update(c.quarter);
+        EXPECT_TRUE(Holds("TimesAre(0, 0.25, 0.5, 0.75, 1)")) << c.seconds;
+        EXPECT_TRUE(movie.IsPlaying()) << c.seconds;
+    }
+}
+
+// A step past the end stops at the last frame; the step that ends the movie calls nothing.
+TEST_F(MovieScriptTest, AStepPastTheEndGivesTheFunctionTheLastFrame) {
+    for (const char* seconds : {"0.25", "2"}) {
+        MoviePlayerControl& movie = PlayScript(TimesScript(), "Move", seconds);
+        movie.Update(30.0f);
+        EXPECT_TRUE(movie.IsPlaying()) << seconds;
+        EXPECT_TRUE(Holds("TimesAre(0, 1)")) << seconds;
+        movie.Update(30.0f);
+        EXPECT_FALSE(movie.IsPlaying()) << seconds;
+        EXPECT_TRUE(Holds("TimesAre(0, 1)")) << seconds;
+    }
+}
+
+// The time and the movie's length together give a script the seconds that have passed.
+TEST_F(MovieScriptTest, AFunctionCanCountInSeconds) {
+    for (const char* seconds : {"2", "8"}) {
+        MoviePlayerControl& movie =
+            PlayScript("function Init() end\n"
+                       "function Move(object, t) object.y = t * currentMovie:GetLength() end\n",
+                "Move", seconds);
+        movie.Update(0.5f);
+        EXPECT_FALSE(Only().HasLuaError()) << seconds;
+        EXPECT_FLOAT_EQ(Only().GetLuaView().y, 0.5f) << seconds;
+    }
 }
 
 TEST_F(MovieScriptTest, OffsetsLastOneFrame) {
@@ -91,10 +153,21 @@
     MoviePlayerControl& movie = PlayScript("function Init() left = currentMovie:GetLength() end\n");
     EXPECT_FALSE(movie.IsScriptFailed());
     movie.LoadMovieFile(MovieFile(Object("picture", "id='p' resId='pic'"), PictureResource(10, 10),
-        "duration='5' x='0' y='0' width='800' height='600' frameCount='11' bindedLua='" +
-            ScriptFile("second.lua", "function Init() assert(left == 2) end\n") + "'"));
+        Attributes("function Init() assert(left == 2) end\n", "5")));
     EXPECT_FALSE(movie.IsScriptFailed());
     EXPECT_TRUE(Holds("currentMovie:GetLength() == 5"));
+}
+
+// A movie that replaces another half way through starts at 0 and counts by its own length.
+TEST_F(MovieScriptTest, ALaterMovieCountsItsOwnTime) {
+    MoviePlayerControl& movie = PlayScript(TimesScript());
+    for (int step = 0; step < 2; ++step) movie.Update(0.5f);
+    EXPECT_TRUE(Holds("TimesAre(0, 0.25, 0.5)"));
+    movie.LoadMovieFile(MovieFile(Object("picture", "id='p' resId='pic' luaFunction='Move'"), PictureResource(10, 10),
+        Attributes("earlier = times\n" + TimesScript(), "8")));
+    EXPECT_TRUE(Holds("#earlier == 3 and TimesAre(0)"));
+    movie.Update(2.0f);
+    EXPECT_TRUE(Holds("#earlier == 3 and TimesAre(0, 0.25)"));
 }
 
 // A control of a derived class (a list of movies) is the same "Movie" to its scripts.
@@ -173,7 +246,7 @@
     for (const Case& c : cases) {
         const size_t logged = LogText().size();
         MoviePlayerControl& movie = Play(Object("picture", "id='p' resId='pic'"), PictureResource(10, 10),
-            "duration='2' x='0' y='0' width='800' height='600' frameCount='11' bindedLua='" + c.named + "'");
+            AttributesNaming(c.named));
         EXPECT_TRUE(movie.IsPlaying()) << c.named;
         EXPECT_TRUE(movie.IsScriptFailed()) << c.named;
         EXPECT_TRUE(Holds("ran == nil")) << c.named;
@@ -183,7 +256,7 @@
             << log;
     }
     ASSERT_TRUE(Play(Object("picture", "id='p' resId='pic'"), PictureResource(10, 10),
-        "duration='2' x='0' y='0' width='800' height='600' frameCount='11' bindedLua='inside.lua'")
+        AttributesNaming("inside.lua"))
                     .GetLuaState()
                     .RunString("assert(ran == 'inside')"));
 }
